The survey table in the HTML report can be sorted, but it cannot be narrowed. In a report on many files, a reader who cares about one folder or one state has to scroll past every other row. Let the reader narrow the table by a part of the file name, ignoring case, and by state, offering just the states that occur, each with its count. Show how many files remain. The page address should carry the narrowed view together with the sort order, so that it can be bookmarked or passed on. Existing `#sort=` links must keep working, and the page stays self-contained.

The table that `surveyTable` writes starts with `data-sorted="rank"`, and the only tool the script gives a reader for its rows, apart from the address, is a click on a column head. That click calls `sortBy` and then writes `#sort=` with the key into the address. Sorting brings similar rows together, but every row stays on the page, so the files of one folder or one state are still mixed into the full length of the table.

The address has the same limit. `fromHash` matches the whole fragment against `^#sort=(-?)([a-zA-Z]+)$`, so it understands one sort key and nothing else. With `#sort=-pages` the table is sorted by pages, descending. With `#sort=-pages&state=damage` the expression fails and the page ignores even the sort part. The fragment therefore has to learn to hold several values before a narrowed view can be passed on.

I want two controls above the table: a text box for a part of the file name and a list of states. Both work in the page's own script on attributes of the rows, because the report is one HTML page with no server behind it to ask. Narrowing at the time the report is made, through an option of the command, would need a new run for each question, and the page would lose rows that the next reader may want.

For the name I can compare against `data-path`, since `fromHash` and the sort already rely on values that the rows hold in `data-KEY`. For the state, a row has a numeric `data-state`, but that number is a rank for sorting and probably puts several states under one value. A reader picks a state by the word in the table, so each row gets its `stateText` in a new attribute, `data-label`, and the list offers the same words. The filter and the `state` column then cannot disagree, not even for a file that changed while it was checked and has damage: it goes by whatever word `stateText` gives it.

The list of states is built in C++ from the rows themselves, in a `filterBar` that `surveyTable` puts in front of the table. It walks `d.order`, the order in which the table's rows are written, so the states appear in the order of their first row. Offering only the states that occur avoids choices that would always give an empty table, and the count beside each one is useful before anything is chosen. A fixed list of all states would be shorter to write, but it would have to be kept in step with `stateText` by hand.

Take a survey of three files: `data/ORDERS.DAT` with damage, `data/orders.old` sound and `data/parts.dat` from before 6.x. Today the table shows three rows whatever the reader does. With the filter, typing `orders` leaves the first two, because both the typed text and the path are lowered before the comparison, and the line beside the controls says `2 of 3 files shown`. Choosing `damage` as well leaves `1 of 3 files shown`. Clearing the box and choosing `any` brings all three back, since `indexOf` of an empty text is 0 and an empty state matches each row.

Rows are hidden through their `hidden` property and stay in the table body. Sorting can go on working over all rows, and a row keeps its hidden state when it moves, so the sort and the filter do not need to know about each other. The sections for single files further down stay as they are. They are reached by links such as `#file-3`, and hiding them would break a link into a file that the current filter leaves out.

For the address I use `URLSearchParams` in both directions. A file name may hold spaces, ampersands or percent signs, and this type encodes and decodes them consistently, without the exception that `decodeURIComponent` throws on a malformed escape. The sort value is made of letters and an optional minus sign, so a plain sort still writes exactly `#sort=-pages`. `toHash` takes the sort from `table.dataset.sorted`, which the click handler already compares with the key and which `sortBy` probably sets in the same form; it leaves the sort out while the value is still `rank`.

Reading the fragment needs a guard, because links to the file sections also change it and raise `hashchange`. `fromHash` returns at once unless the fragment begins with `sort=`, `file=` or `state=`. `#file-3` has a hyphen where the equals sign would be, so following a link from the table leaves the filter alone. A fragment that does pass describes the whole filter: an old `#sort=pages` link sorts as before and leaves both controls empty. A state that this report does not offer makes the list's `selectedIndex` negative, and I set it back to `any`, so the reader does not face a blank choice.

The rows follow each `input` event, so the table narrows while the reader types, but the address is written only on `change`. Some browsers limit how often `replaceState` may be called, and an address for every half-typed word has no value. A click on a column head writes the address too, with the filter included; otherwise sorting a narrowed table would drop the filter from the link.

Without the script the controls would do nothing, so `filterBar` writes them `hidden` and the script reveals them. I also set `autocomplete="off"` on both, because a browser that restores a field on reload could show a text that the rows do not follow. The comments at the top and above `kScript` describe the table and the fragment, so they have to mention the filter as well.

A test on the generated page should pin down that each row carries `data-label` with the word of its state cell, that the list holds each occurring state once with the right count, and that a survey without rows still gives a valid list with only `any`. In a browser, the cases worth checking are `#sort=-pages` alone, the same with `&state=damage`, a name with an ampersand going out to the address and back, and a link to a file section leaving the filter untouched.

@@ -1,7 +1,7 @@
 // report: the survey as one self-contained HTML page (no network, the script
 // and the style inline): the table of files, sortable by any column with
-// problems first, and for each file with findings its FCR, its findings and
-// its page map.
+// problems first, narrowed by file name and state, and for each file with
+// findings its FCR, its findings and its page map.
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
@@ -228,12 +228,16 @@
 .summary{font-size:1.05em}
 .map svg{max-width:100%;height:auto}
 .findings td:nth-child(3){max-width:50em}
-button{font:inherit}
+button,.filter input,.filter select{font:inherit}
+.filter label{margin-right:1em}
 )";
 
 // Sorts the survey table by a column when its head is clicked (again:
-// the other way), or by the URL fragment #sort=KEY or #sort=-KEY; the
-// rows hold their values in data-KEY. Opens a file's waiting map.
+// the other way), and shows the rows whose file name holds a text and whose
+// state is the one chosen. The URL fragment keeps the view: sort=KEY or
+// sort=-KEY, file=TEXT and state=STATE, joined by &. The rows hold their
+// values in data-KEY, the text of their state in data-label. Opens a file's
+// waiting map.
 const char* kScript = R"(
 (function(){
 var table=document.getElementById('survey');
@@ -262,12 +266,42 @@
   var key=h.dataset.key;
   var desc=table.dataset.sorted===key;
   sortBy(key,desc);
-  history.replaceState(null,'','#sort='+(desc?'-':'')+key);
+  toHash();
 });
+var nameBox=document.getElementById('filter-name');
+var stateBox=document.getElementById('filter-state');
+function filterRows(){
+  var part=nameBox.value.toLowerCase(),state=stateBox.value,shown=0;
+  for(var i=0;i<body.rows.length;i++){
+    var r=body.rows[i];
+    var hit=(state===''||r.dataset.label===state)&&r.dataset.path.toLowerCase().indexOf(part)>=0;
+    r.hidden=!hit;
+    if(hit)shown++;
+  }
+  document.getElementById('filter-shown').textContent=shown+' of '+body.rows.length+' files shown';
+}
+function toHash(){
+  var view=new URLSearchParams();
+  if(table.dataset.sorted!=='rank')view.set('sort',table.dataset.sorted);
+  if(nameBox.value)view.set('file',nameBox.value);
+  if(stateBox.value)view.set('state',stateBox.value);
+  history.replaceState(null,'','#'+view.toString());
+}
 function fromHash(){
-  var m=/^#sort=(-?)([a-zA-Z]+)$/.exec(location.hash);
+  if(!/^#(sort|file|state)=/.test(location.hash))return;
+  var view=new URLSearchParams(location.hash.slice(1));
+  var m=/^(-?)([a-zA-Z]+)$/.exec(view.get('sort')||'');
   if(m)sortBy(m[2],m[1]==='-');
-}
+  nameBox.value=view.get('file')||'';
+  stateBox.value=view.get('state')||'';
+  if(stateBox.selectedIndex<0)stateBox.value='';
+  filterRows();
+}
+var bar=document.getElementById('filter');
+bar.addEventListener('input',filterRows);
+bar.addEventListener('change',function(){filterRows();toHash();});
+bar.hidden=false;
+filterRows();
 window.addEventListener('hashchange',fromHash);
 fromHash();
 document.addEventListener('click',function(e){
@@ -395,6 +429,7 @@
     cells += numberCell("unused", r.findings.bySeverity(UnusedEntry), checked, &data);
     cells += numberCell("info", r.findings.bySeverity(Info), checked, &data);
     cells += numberCell("problems", r.findings.counters.totalProblems, checked, &data);
+    data += " data-label=\"" + html(stateText(r, s.strict)) + "\"";
     const char* cls = r.damaged(s.strict)           ? "damage"
                       : r.state == RowState::Failed ? "failed"
                       : hasFindings(r)              ? "unused"
@@ -402,8 +437,32 @@
     return strf("<tr class=\"%s\"%s>", cls, data.c_str()) + cells + "</tr>\n";
 }
 
+// The filter above the survey table, hidden until the script that works it
+// runs: a part of the file name, and the states the rows have, in the order
+// of the table, each with its number of files.
+std::string filterBar(const Survey& s, const Details& d) {
+    std::vector<std::pair<std::string, size_t>> states;
+    for (size_t i : d.order) {
+        const std::string text = stateText(s.rows[i], s.strict);
+        auto at = std::find_if(states.begin(), states.end(),
+                               [&](const auto& each) { return each.first == text; });
+        if (at == states.end()) at = states.emplace(at, text, size_t(0));
+        ++at->second;
+    }
+    std::string h =
+        "<p class=\"filter\" id=\"filter\" hidden>\n<label>File name contains "
+        "<input type=\"search\" id=\"filter-name\" autocomplete=\"off\"></label>\n"
+        "<label>State <select id=\"filter-state\" autocomplete=\"off\">"
+        "<option value=\"\">any</option>";
+    for (const auto& [text, count] : states) {
+        h += "<option value=\"" + html(text) + "\">" + html(text) + strf(" (%zu)</option>", count);
+    }
+    return h + "</select></label>\n<span id=\"filter-shown\" role=\"status\"></span>\n</p>\n";
+}
+
 std::string surveyTable(const Survey& s, const Details& d) {
-    std::string h = "<table id=\"survey\" data-sorted=\"rank\">\n<thead><tr>";
+    std::string h = filterBar(s, d);
+    h += "<table id=\"survey\" data-sorted=\"rank\">\n<thead><tr>";
     const char* heads[][3] = {
         {"path", "t", "file"},          {"state", "n", "state"},
         {"version", "n", "version"},    {"pages", "n", "pages"},
